Most moves in the camera tests start from a camera looking straight down the z axis. A pan that always slides along x, a zoom that always moves the eye along z, or a rotate that ignores the angles already set could therefore pass. Users mostly work from a turned view, so the tests should cover that as well: the eye position for angles in each quadrant and at several distances, further rotation, sideways panning including overhead, vertical panning on a level orbit, zooming through the centre, and panning after the eye has sat on the centre.

The camera tests near these places are exact and easy to read, but most of them exercise a camera that has not been turned. In that position the image's right is the x axis, its up is the y axis and the eye sits on the z axis. Three different ideas, the world axes, the image axes and the orbit angles, then give the same numbers, so a test cannot tell which one the code uses.

Panning shows it best. The present check pans by (0, 100) after a horizontal pan and expects the centre at (1, 1, 0) and the eye at (1, 1, 10). A pan that added dx / 100 to x and dy / 100 to y, without looking at the azimuth, would satisfy both. With the azimuth at 1.0, a horizontal pan of 100 pixels should instead move the centre by (cos 1, 0, -sin 1), about (0.540, 0, -0.841). The axis-bound version would still give (1, 0, 0), and the new check catches it.

I get that direction from the geometry that the tests already state. The eye's offset is distance times (cos e · sin a, -sin e, cos e · cos a), which is what the three checks on `f` spell out for angles 1.0 and 0.5 and distance 10. The view direction F is the negative of that offset, and its cross product with an up of (0, 1, 0), once normalised, is (cos a, 0, -sin a) whenever cos e is positive. The elevation drops out, so I can vary it and expect the same direction.

Because several tests need this geometry, I put it into a few helpers beside `expectFreshOrbit`. `orbitAt` builds a camera with a centre and two angles, `orbitOffset` gives the expected offset of the eye, and `rightOf` gives the expected sideways direction. The alternative is to write out the sines and cosines in each test, as the checks on `f` do. That is fine once, but over a table of cases it hides which value is being varied. I leave those literal checks as they are, since they pin the formula independently of the helper.

The comparison also needs a tolerance. `expectVec` compares with `EXPECT_EQ`, which suits whole-number positions but not products of sines. The existing near checks allow 1e-14 for two pairs of angles. For a table over several angles, plus subtractions of the centre, I prefer 1e-13, because the numbers stay below 20 and one unit in the last place there is a few 1e-15. That leaves room for harmless differences between maths libraries, and a wrong axis or sign in these cases is off by far more. The tighter existing checks keep their own tolerance.

For the eye itself I use five cases. Their azimuths, 1.0, 2.0, 4.0 and -1.0, fall into the four quadrants, and so do their elevations, 0.5, 2.0, 4.0 and 5.8. The distance varies too, including -5, where the eye lies on the far side of the centre. `setAzimuth` and `setDistance` simply store their argument, so the case values are what the camera holds. An eye that scales only part of the offset, or that loses a sign in one quadrant, then fails with the case values in the trace.

Rotation has a similar blind spot. The present table calls `rotate(0, k.dy)` on a fresh camera, where the elevation is zero, so the new elevation and the step alone are the same number. Code that wrapped the step before adding it would give the same results there. Starting from elevation 0.5, a step of 45 pixels should give 0.5 - 0.25 = 0.25 with no wrap at all. Wrapping the step first would give 0.25 + 2π, so this input separates the two.

A second step of 135 pixels then takes 0.25 down by 0.75 to -0.5, which wraps to 2π - 0.5. In the same two calls the azimuth goes from 1.0 to 1.5 and back to 0.5, which shows that horizontal steps add up as well. I keep the azimuth positive and the starting elevations below π/2, so the test says nothing about how a horizontal drag should behave overhead. `EXPECT_DOUBLE_EQ` is enough here, because the question is what gets added, not the last bit of a division.

The overhead view needs more care. The neighbouring test at elevation π/2 takes the absolute value of `moved.x`, so it deliberately leaves open which way the pan goes there. At elevation 2.0 the sign depends on whether `pan` uses the flipped up vector. It probably does, but I would have to confirm that in the implementation. I therefore check what holds for either sign: the move has length 1, has no y component and is perpendicular to the view. At azimuth 1.0 the offset is about (-3.50, -9.09, -2.25), and its dot product with (0.540, 0, -0.841) is zero to within rounding, whichever sign the move has.

Vertical panning has a limit of its own. On a level orbit the image's up is the y axis whatever the azimuth, so a pan of (0, 100) from (1, 2, 3) must end at (1, 3, 3). On a tilted orbit the expected direction depends on whether the code uses the world's up or the up of the image plane. The test name about the image plane suggests the latter, but I do not want to fix a number on that basis. The check therefore stays on the level orbit, where both readings agree.

For zoom, the present lines expect a distance of -5 and an eye at (0, 0, -5), which cannot distinguish movement along the view from movement along z. From azimuth 1.0 and elevation 0.5, a zoom of -500 should halve the distance from 10 to 5. The offset should shrink from about (7.38, -4.79, 4.74) to (3.69, -2.40, 2.37). An eye that moved only in z would keep its x and y and fail.

A further zoom of -1000 takes the distance to -5 and mirrors the offset through the centre. The angles and the centre must not change on the way, so I compare them exactly. A camera that tried to be helpful by turning round once it passed the centre would be caught there, even if its eye ended up in the right place.

The last gap is recovery after the eye has sat on the centre. The present lines back out with `zoom(1000)` and expect the next pan to move x from 0.25 to 1.25. A fallback to the x axis after a skipped pan would pass that unnoticed. From a turned orbit the same sequence has to leave the centre exactly in place at distance 0, and the first pan after backing out has to go along (cos 1, 0, -sin 1) again.

All the sideways and vertical pans in the new checks that actually move the centre happen at distance 10, the distance a fresh camera has. I keep it that way because these tests are about direction, and a scale that depended on distance would be a separate question. The camera's public interface already offers everything the tests need, so nothing outside them has to change.

@@ -14,6 +14,31 @@
     EXPECT_EQ(c.getAzimuth(), 0.0);
     EXPECT_EQ(c.getDistance(), 10.0);
 }
+
+// Room for the rounding of sines, products and sums; the numbers compared stay below 20.
+constexpr double ROUNDING = 1e-13;
+
+void expectNear(const Vec3& v, const Vec3& want) {
+    EXPECT_NEAR(v.x, want.x, ROUNDING);
+    EXPECT_NEAR(v.y, want.y, ROUNDING);
+    EXPECT_NEAR(v.z, want.z, ROUNDING);
+}
+
+OrbitCamera orbitAt(const Vec3& center, double azimuth, double elevation) {
+    OrbitCamera c(center);
+    c.setAzimuth(azimuth);
+    c.setElevation(elevation);
+    return c;
+}
+
+// Where the eye belongs, seen from the centre.
+Vec3 orbitOffset(double azimuth, double elevation, double distance) {
+    const double level = std::cos(elevation);
+    return Vec3(level * std::sin(azimuth), -std::sin(elevation), level * std::cos(azimuth)) * distance;
+}
+
+// The image's right while the camera is not overhead; the elevation has no part in it.
+Vec3 rightOf(double azimuth) { return {std::cos(azimuth), 0, -std::sin(azimuth)}; }
 
 TEST(OrbitCamera, GlobalStartsResetAtOriginAndResetRestoresEveryField) {
     expectFreshOrbit(camera);
@@ -59,6 +84,17 @@
     EXPECT_NEAR(f.z, 3 + 10 * std::cos(0.5) * std::cos(1.0), 1e-14);
 }
 
+TEST(OrbitCamera, EyeOffsetHoldsInEachQuadrantAndScalesWithTheDistance) {
+    const struct { double azimuth, elevation, distance; } cases[] = {
+        {1.0, 2.0, 10}, {2.0, 0.5, 3}, {4.0, 5.8, 10}, {-1.0, 4.0, 2.5}, {1.0, 0.5, -5}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.azimuth << " " << k.elevation << " " << k.distance);
+        OrbitCamera c = orbitAt(Vec3(1, 2, 3), k.azimuth, k.elevation);
+        c.setDistance(k.distance);
+        expectNear(c.eye() - c.getCenter(), orbitOffset(k.azimuth, k.elevation, k.distance));
+    }
+}
+
 TEST(OrbitCamera, RotateScalesAndWrapsElevationOnce) {
     // 1200 pixels is more than 180 * 2π: the single wrap leaves the elevation negative.
     const struct { double dy, elevation, upY; } cases[] = {
@@ -72,6 +108,18 @@
     }
 }
 
+TEST(OrbitCamera, RotateAddsToAnAlreadyTurnedOrbit) {
+    OrbitCamera c = orbitAt(Vec3(1, 2, 3), 1.0, 0.5);
+    c.rotate(90, 45);  // the step is negative but the sum is not: no wrap
+    EXPECT_DOUBLE_EQ(c.getAzimuth(), 1.5);
+    EXPECT_DOUBLE_EQ(c.getElevation(), 0.25);
+    c.rotate(-180, 135);
+    EXPECT_DOUBLE_EQ(c.getAzimuth(), 0.5);
+    EXPECT_DOUBLE_EQ(c.getElevation(), TWO_PI - 0.5);
+    expectVec(c.getCenter(), 1, 2, 3);
+    expectNear(c.eye() - c.getCenter(), orbitOffset(0.5, TWO_PI - 0.5, 10));
+}
+
 TEST(OrbitCamera, UpFlipsStrictlyInsideTheOverheadRange) {
     OrbitCamera c = atOrigin();
     const struct { double elevation, upY; } cases[] = {
@@ -94,6 +142,23 @@
     expectVec(c.eye(), 1, 1, 10);
 }
 
+TEST(OrbitCamera, PanFollowsTheTurnedView) {
+    const struct { double azimuth, elevation; } cases[] = {{1.0, 0.0}, {1.0, 0.5}, {4.0, 0.5}, {-2.0, 6.0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.azimuth << " " << k.elevation);
+        OrbitCamera c = orbitAt(Vec3(1, 2, 3), k.azimuth, k.elevation);
+        const Vec3 before = c.eye();
+        c.pan(100, 0);
+        expectNear(c.getCenter() - Vec3(1, 2, 3), rightOf(k.azimuth));
+        expectNear(c.eye() - before, rightOf(k.azimuth));
+    }
+
+    // On a level orbit the image's up is the y axis, whatever the azimuth.
+    OrbitCamera level = orbitAt(Vec3(1, 2, 3), 1.0, 0.0);
+    level.pan(0, 100);
+    expectNear(level.getCenter(), Vec3(1, 3, 3));
+}
+
 TEST(OrbitCamera, PanStraightAboveTheCentreStillHasAUnitRight) {
     OrbitCamera c = atOrigin();
     c.setElevation(HALF_PI);
@@ -101,6 +166,16 @@
     c.pan(100, 0);
     const Vec3 moved = c.getCenter();
     expectVec(Vec3(std::fabs(moved.x), moved.y, moved.z), 1, 0, 0);
+}
+
+TEST(OrbitCamera, PanOverheadStaysLevelAndAcrossTheView) {
+    OrbitCamera c = orbitAt(Vec3(0, 0, 0), 1.0, 2.0);
+    const Vec3 view = c.getCenter() - c.eye();
+    c.pan(100, 0);
+    const Vec3 moved = c.getCenter();
+    EXPECT_NEAR(length(moved), 1.0, ROUNDING);
+    EXPECT_NEAR(moved.y, 0.0, ROUNDING);
+    EXPECT_NEAR(dot(moved, view), 0.0, ROUNDING);
 }
 
 TEST(OrbitCamera, ZoomHasNoLowerBound) {
@@ -110,6 +185,20 @@
     c.zoom(-500);
     EXPECT_EQ(c.getDistance(), -5.0);
     expectVec(c.eye(), 0, 0, -5);
+}
+
+TEST(OrbitCamera, ZoomMovesTheEyeAlongTheTurnedView) {
+    OrbitCamera c = orbitAt(Vec3(1, 2, 3), 1.0, 0.5);
+    c.zoom(-500);
+    EXPECT_EQ(c.getDistance(), 5.0);
+    expectNear(c.eye() - c.getCenter(), orbitOffset(1.0, 0.5, 5));
+    // Past the centre the eye comes out on the far side; the angles and the centre stay.
+    c.zoom(-1000);
+    EXPECT_EQ(c.getDistance(), -5.0);
+    expectNear(c.eye() - c.getCenter(), orbitOffset(1.0, 0.5, -5));
+    EXPECT_EQ(c.getAzimuth(), 1.0);
+    EXPECT_EQ(c.getElevation(), 0.5);
+    expectVec(c.getCenter(), 1, 2, 3);
 }
 
 // A pan without a right direction, or a non-finite centre, would poison every later view: both are refused.
@@ -124,6 +213,15 @@
     c.pan(100, 0);
     expectVec(c.getCenter(), 1.25, -2, 3);
 
+    // From a turned orbit too, and the pan after backing out goes along the turned right.
+    OrbitCamera side = orbitAt(Vec3(0.25, -2, 3), 1.0, 0.5);
+    side.zoom(-1000);
+    side.pan(100, 50);
+    expectVec(side.getCenter(), 0.25, -2, 3);
+    side.zoom(1000);
+    side.pan(100, 0);
+    expectNear(side.getCenter() - Vec3(0.25, -2, 3), rightOf(1.0));
+
     // Far from the origin the eye's tiny z offset at elevation π/2 rounds away: F = (0, -10, 0).
     OrbitCamera above(Vec3(0, 0, 1000));
     above.setElevation(HALF_PI);
